When zlib fails in the zip export's zlib compressor, the error gives little more than a bare number. "zlib error -2" does not say what the code means, which of the streams sharing that compressor was being written, or how far it had got. An unsupported level gets the same bare -2, without the level itself.

Make zlib failures explain the code and name the level. Once a stream is running, they should also give its number and the byte counts reached. Reject an unsupported level with a message stating the accepted range. The sink's own errors and the compressed output must stay unchanged.

zlib can fail in four places in this compressor: at the start, inside `deflate`, when the loop stops making progress, and when the state is reset for the next stream. In each case the present code reports the return code as a number and little else. Whoever reads that message has to look up the code in zlib's header, and still does not know what the compressor was doing when it failed.

The clearest example is a bad level. `Init` passes `level` straight to `deflateInit2`, and zlib rejects a value such as 12 with `Z_STREAM_ERROR`. The caller then gets "zip: deflate: cannot start (zlib error -2)", which mentions neither 12 nor levels. The level is a parameter of the public factory function, so this mistake is easy to make, and the message should identify it directly.

I check the range before calling zlib. The bounds are `Z_DEFAULT_COMPRESSION`, which is -1, and `Z_BEST_COMPRESSION`, which is 9, so I take them from zlib's own constants. With level 12 the new text is "zip: deflate: level 12 is not in the range -1 to 9". Levels -1, 0 and 9 pass the check and reach `deflateInit2` as they do today. A rejected level was already an error, so only the wording differs for that caller.

For the remaining start failures I keep the zlib code and add its meaning and the level. If `deflateInit2` returns -4 at level 1, the present text is "zip: deflate: cannot start (zlib error -4)". The new text is "zip: deflate: cannot start at level 1 (zlib error -4: out of memory)". The number stays because it is what people search for, and the words next to it make that search unnecessary in most cases.

zlib has its own message field in `z_stream`, and using it would look simpler than a switch. I don't trust it here. The field can be null, and `Run` deliberately tolerates `Z_BUF_ERROR` when all input has been taken, so a harmless call can probably leave its text behind. A later failure that does not set the field would then be described with the wrong words. A small switch on the code in hand cannot go stale, and its default branch covers any code I have not listed.

The version mismatch code needs one more detail. Being told that versions are incompatible is only useful if both are named, so for `Z_VERSION_ERROR` the text also gives `ZLIB_VERSION` from the header and `zlibVersion()` from the running library. That belongs in the function that formats the code, because it has nothing to do with the state of a stream.

For a failure in a running stream, the useful facts are the stream's number, the level, the input bytes zlib has taken and the compressed bytes it has made. The number matters because the compressor is reset and reused for the next entry, so one object may have finished many streams before it fails. I count streams from 1 and advance the number only after `deflateReset` succeeds. If the reset fails, the message therefore still describes the stream that has just ended.

The input count needs some care. `Write` adds the whole of `data.size()` to `in_` before its loop, while the loop gives zlib pieces that fit in `uInt`. Subtracting `avail_in` from that total would overstate the progress of a very large write, because the pieces not yet offered would count as taken. I move the addition into the loop, so `in_` grows by `n` as each piece is set up. Then `in_ - z_.avail_in` is exactly what zlib has consumed, and a successful `Write` still ends with the same total for the sums.

The output count cannot come from `CompressedOut`. It offers only `TakeCount`, which starts its count again when read, and `Finish` has already called it by the time a reset can fail. I could read zlib's `total_out`, but that is a `uLong`, which is only 32 bits wide on some platforms. A separate 64-bit `drained_`, increased after a successful `Hand`, avoids both problems. The bytes still in the buffer are added when the message is built, so the figure says what zlib has made, not what the sink has received.

Take a second stream at level 1 in which zlib has consumed 1000 bytes and produced no output yet. A further 300-byte write then makes `deflate` return -2 without taking anything. Today that gives "zip: deflate: zlib error -2". With the change, `in_` is 1300 and `avail_in` is 300, so the text is "zip: deflate: cannot compress (zlib error -2: invalid argument or stream state; stream 2 at level 1, 1000 bytes taken, 0 bytes made)".

When the same failure occurs under `Z_FINISH`, the message says "cannot end the stream" instead, since no new input is involved at that point. The no-progress case passes the real `rc` to the same helper, so its -5 no longer has to be written into a string literal. That helper also stores the error in `err_`, as these places do now. `Write` therefore keeps returning the first failure on later calls, and the stream stays broken.

Errors from the sink must not pick up any of this. `Drain` returns whatever `Hand` gives it, and I leave that path alone apart from naming the byte count. The tests compare a sink's message exactly, for instance "disk full" coming out of `Finish`, and a full disk is not a zlib problem anyway. The extra text belongs only where zlib itself returned a code.

The compressed data does not depend on any of the new state. The arguments to `deflateInit2` and `deflate` stay the same, the buffer is handed over at the same moments, and the new counters are read only when an error is built. The running cost is a few additions per piece of data and per stream, and no string is formatted unless something has failed.

A test can pin down the level check directly: 12 and -2 should give the range message with their own value in it, while -1, 0 and 9 should each give a working compressor. Two streams written through one compressor should still report separate input and output sums, which guards the moved addition. The existing sink error checks cover the other side. Failures inside `deflate` are hard to provoke from outside, so I would review those messages by reading them and not add a test hook.

@@ -130,6 +130,39 @@
   return r;
 }
 
+// The levels zlib's Deflate takes: -1 is zlib's own default, 0 only stores.
+constexpr int kMinZlibLevel = Z_DEFAULT_COMPRESSION;
+constexpr int kMaxZlibLevel = Z_BEST_COMPRESSION;
+
+// What a code returned by zlib's deflate functions means. z_stream's msg does
+// not serve for this: it may be null, or still hold the text of an earlier
+// call whose Z_BUF_ERROR did no harm.
+std::string_view ZlibMeaning(int rc) {
+  switch (rc) {
+    case Z_STREAM_ERROR:
+      return "invalid argument or stream state";
+    case Z_DATA_ERROR:
+      return "invalid data";
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_BUF_ERROR:
+      return "no input to take or no room for output";
+    case Z_VERSION_ERROR:
+      return "incompatible version";
+    default:
+      return "unexpected code";
+  }
+}
+
+// A code as the errors show it: "zlib error -4: out of memory". For a version
+// mismatch, both versions follow.
+std::string ZlibErrorText(int rc) {
+  std::string text = ::tools::Sprintf("zlib error %d: %s", rc, ZlibMeaning(rc));
+  if (rc == Z_VERSION_ERROR)
+    text += ::tools::Sprintf(", header %s, library %s", ZLIB_VERSION, zlibVersion());
+  return text;
+}
+
 class DeflateCompressor final : public EntryCompressor {
  public:
   explicit DeflateCompressor(Writer& out) : out_(out) {}
@@ -140,8 +173,13 @@
   DeflateCompressor& operator=(const DeflateCompressor&) = delete;
 
   Error Init(int level) {
+    // zlib would refuse such a level too, but with a code that does not name it.
+    if (level < kMinZlibLevel || level > kMaxZlibLevel)
+      return Error::New(::tools::Sprintf("zip: deflate: level %d is not in the range %d to %d", level, kMinZlibLevel,
+                                         kMaxZlibLevel));
     if (int rc = deflateInit2(&z_, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY); rc != Z_OK)
-      return Error::New(::tools::Sprintf("zip: deflate: cannot start (zlib error %d)", rc));
+      return Error::New(::tools::Sprintf("zip: deflate: cannot start at level %d (%s)", level, ZlibErrorText(rc)));
+    level_ = level;
     init_ = true;
     Reset();
     return {};
@@ -150,11 +188,12 @@
   Error Write(std::string_view data) override {
     if (err_) return err_;
     crc_ = crc32_z(crc_, reinterpret_cast<const Bytef*>(data.data()), data.size());
-    in_ += data.size();
     while (!data.empty()) {
       const std::size_t n = std::min<std::size_t>(data.size(), std::numeric_limits<uInt>::max());
       z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
       z_.avail_in = static_cast<uInt>(n);
+      // Counted piece by piece: in_ less avail_in is what zlib has taken.
+      in_ += n;
       if (Error err = Run(Z_NO_FLUSH)) return err;
       data.remove_prefix(n);
     }
@@ -170,9 +209,11 @@
     const CompressedSums sums{static_cast<std::uint32_t>(crc_), in_, out_.TakeCount(), z_.data_type == Z_TEXT};
     // The next stream keeps zlib's state and buffers: no allocation per entry.
     if (int rc = deflateReset(&z_); rc != Z_OK)
-      return ::tools::Fail(err_ = Error::New(::tools::Sprintf("zip: deflate: cannot start again (zlib error %d)", rc)));
+      return ::tools::Fail(Break("cannot start again", rc));
     crc_ = crc32_z(0, nullptr, 0);
     in_ = 0;
+    drained_ = 0;
+    ++stream_;
     return sums;
   }
 
@@ -181,9 +222,24 @@
     z_.next_out = out_.Buffer();
     z_.avail_out = static_cast<uInt>(CompressedOut::kSize);
   }
+  // How far the current stream has come, for the errors. The bytes made
+  // include those still in the buffer, which the sink has not been given.
+  std::string Progress() const {
+    const std::uint64_t taken = in_ - z_.avail_in;
+    const std::uint64_t made = drained_ + (CompressedOut::kSize - z_.avail_out);
+    return ::tools::Sprintf("stream %d at level %d, %d bytes taken, %d bytes made", stream_, level_, taken, made);
+  }
+  // Breaks the stream with an error of zlib's: what could not be done, the
+  // code with its meaning, and how far the stream had come. Errors of the sink
+  // do not come here: they are passed on as they are.
+  Error Break(std::string_view what, int rc) {
+    return err_ = Error::New(::tools::Sprintf("zip: deflate: %s (%s; %s)", what, ZlibErrorText(rc), Progress()));
+  }
   // Hands the compressed bytes in the buffer to the sink.
   Error Drain() {
-    if (Error err = out_.Hand(CompressedOut::kSize - z_.avail_out)) return err_ = err;
+    const std::size_t filled = CompressedOut::kSize - z_.avail_out;
+    if (Error err = out_.Hand(filled)) return err_ = err;
+    drained_ += filled;
     Reset();
     return {};
   }
@@ -192,14 +248,14 @@
     for (;;) {
       const int rc = deflate(&z_, flush);
       if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-        return err_ = Error::New(::tools::Sprintf("zip: deflate: zlib error %d", rc));
+        return Break(flush == Z_FINISH ? "cannot end the stream" : "cannot compress", rc);
       if (z_.avail_out == 0) {
         if (Error err = Drain()) return err;
         continue;
       }
       if (flush == Z_FINISH ? rc == Z_STREAM_END : z_.avail_in == 0) return {};
       // Room left for output, yet neither done nor able to go on.
-      if (rc == Z_BUF_ERROR) return err_ = Error::New("zip: deflate: no progress (zlib error -5)");
+      if (rc == Z_BUF_ERROR) return Break("no progress", rc);
     }
   }
 
@@ -207,7 +263,10 @@
   z_stream z_{};
   bool init_ = false;
   uLong crc_ = crc32_z(0, nullptr, 0);
-  std::uint64_t in_ = 0;
+  int level_ = kZipDeflateLevel;
+  std::uint64_t stream_ = 1;   // number of the current stream, the first being 1
+  std::uint64_t in_ = 0;       // uncompressed bytes of this stream given to zlib
+  std::uint64_t drained_ = 0;  // compressed bytes of this stream handed to the sink
   Error err_;
 };
 
